After a download, the refresh loop uses more memory than it needs to on a small kiosk. Without a cache file, the downloaded text is duplicated for the status. Whatever remains of the finished download then stays allocated through the pause, which can last hours. The loop should avoid that duplicate and free the leftovers before it pauses, with reports, cache contents and pacing unchanged.

When a new list arrives, the loop passes `fresh.text` to `status->list_held` as an lvalue. That parameter is a `std::string` by value, so the whole text is copied each time. The comment there justifies the copy by saying that the text moves into the cache further down. That only holds when `effects.store` is set, and `store` may be empty when no cache is configured. In that case the status is the last user of the text, so the copy serves nobody. The default limit on a body is 16 MiB, so on a small board both the copying and the memory matter.

The second cost is lifetime. `fresh` refers into `result`, which is still alive when the loop reaches `co_await effects.pause(delay)`. Anything not moved out of it therefore stays allocated until the next attempt. Without a cache that includes the text. The loop also keeps a much smaller list aside until the next download agrees, and on that path probably nothing is moved out, so both the entries and the text would stay. The default refresh period is six hours, so this is the steady state of the process and not a short peak.

For the first cost I branch on `effects.store`: with a cache the status still gets a copy, and without one it gets `std::move(fresh.text)`. Sharing one string between the status and the cache would avoid the copy in both cases, but `list_held` and `store` both take `std::string` by value, and those signatures belong to other files. For the second cost I assign `NotModified{}` to `result` once the outcome has been handled. It is a small alternative holding two empty strings, and the assignment destroys whatever download the variant held. Wrapping the attempt in an inner block would do the same, but it would reindent the whole loop body for one lifetime. The release goes before the clock is read, so the announced time of the next attempt still matches the pause that follows.

Take a 10 MB text with a status and no cache. At present the status holds 10 MB and `result` holds another 10 MB through the whole pause. With the change the buffer is handed over, so about 10 MB remains, provided `list_held` moves its parameter onward, which it probably does. With a cache, the status copy is still made and `effects.store` still receives the full text. With neither a status nor a cache, the text now goes when `result` is reset, not after the pause.

The moved-from text is safe because the only later use, the call to `effects.store`, is guarded by the same condition that selects the copy. The entries are still passed to the status before they go into the catalogue, so the count and epochs it derives are unaffected. A test should run a scripted download once with `store` set and once with it empty, and check that the report carries the complete text both times. With `store` set, it should also check that the stored text is complete, which would catch a move made in the wrong branch. The earlier release is hard to observe through the scripted effects, so I would leave that to review.

@@ -223,10 +223,15 @@
         } else {
             log::info("TLEs refreshed", {{"count", static_cast<std::uint64_t>(fresh.entries.size())}});
             if (status) {
-                // The status takes copies first, since the entries are moved into the catalogue
-                // and the text into the cache further down.
+                // The status reads the entries first, since they are moved into the catalogue
+                // further down. The text is copied only when the cache still has to write it;
+                // without a cache the status is its last user and takes it over.
                 status->attempt_succeeded(attempted_at);
-                status->list_held(fresh.entries, fresh.text, attempted_at, fresh.format);
+                if (effects.store) {
+                    status->list_held(fresh.entries, fresh.text, attempted_at, fresh.format);
+                } else {
+                    status->list_held(fresh.entries, std::move(fresh.text), attempted_at, fresh.format);
+                }
             }
             held_count = fresh.entries.size();
             held_from_download = true;
@@ -239,6 +244,10 @@
             if (effects.store) co_await effects.store(std::move(fresh.text), std::move(fresh.validators));
             delay = pause_after_success(pacing);
         }
+        // `result` lives until the end of this round, so a list kept aside, or a text that neither
+        // the status nor the cache took, would stay in memory for the whole pause, which can last
+        // hours. The empty answer put in its place frees them now.
+        result = NotModified{};
         // The clock is read again, after the list and cache work, so the announced time matches
         // the pause that starts now.
         if (status) status->next_attempt_at(std::chrono::system_clock::now() + delay);
